The region numbering test in the ground bake tests says its U, comb and nested walls are shapes whose separately seen runs must join in a later row. As baked, none of them does that. The U's arms run to the ground's edge, the comb's grown teeth fill the ways between them, and the gaps in the walls close up. A labelling fault in late joins could therefore slip past these shapes. Make each shape really join late, keep today's closed versions as cases too, and have the test fail if a hand-made ground stops having the expected layout.

The test builds several grounds, bakes them, and compares the region number of every cell with one from a flood fill. Its opening comment gives the purpose of the hand-made shapes: runs that look separate when the grid is read row by row must turn out to belong together further on. That is the hard part of labelling in row order, so the shapes matter as much as the comparison.

The comparison itself only asks whether two numberings agree on whatever ground was baked. It says nothing about whether that ground has the layout its author had in mind. If a gap closes during the bake, both sides see the same closed ground and agree on it, and the test passes without having exercised a late join. I therefore need to work out what each shape becomes after growth by the agent radius, which `OpenGround` sets to 0.15 by default.

The U comes first. Its arms run from z = 2 to z = 10, and the ground also ends at 10. The U is open at its top only on paper, because there is no ground beyond the arms for the inside to meet the outside on. With cells of 0.5, the inside first appears in the row starting at z = 2.5 and stays a region of its own to the last row. That gives two runs seen apart and two regions, so nothing joins.

The comb fails for a different reason. The tooth at x = 1 is 0.4 wide and grows to 0.85 through 1.55, so it blocks the cells from 0.5 to 2. The next tooth grows to 2.35 through 3.05 and blocks the cells from 2 to 3.5. The teeth are 1.5 apart and each one takes exactly three cells of 0.5, which leaves no open column between them. What remains is an open strip on each side of a solid block, again two runs and two regions.

The nested walls use cells of 0.25, but their gaps are too narrow even so. For the ring with r = 1, the top wall ends at 5.2 and the right wall begins at 5.7. After growth, only 5.35 to 5.55 is free, and both cells in that stretch are touched by a wall. The gap near the bottom closes in the same way, as do those of the two larger rings. The result is four regions, one inside another, and no join at all.

The smallest cure for the U is to stop its arms short of the edge. With the arms ending at z = 8, growth reaches 8.15, so the row from 8 to 8.5 is blocked and the rows from 8.5 up are open. The inside is then seen as a second run at z = 2.5 and joins the outside at 8.5. The test now sees two runs but one region, which is exactly the case that the comment promises.

For the comb I keep the teeth as they are and bake them in cells of 0.25, the size the walls already use. The tooth at x = 1 then blocks 0.75 to 1.75 and the next one blocks 2.25 to 3.25, which leaves a way two cells wide between them. The first three teeth start at z = 0, so the first open row holds four separate runs, and these meet only above z = 9.25. Setting the agent radius to 0 would also open the ways, but it would remove growth from the case and leave boxes lying exactly on cell borders, where the answer depends on how touching is treated.

The rings need more thought, because simply widening both gaps gives a connected ground that still has no late join. With the bottom gap open, the inside of each ring is connected to the space around it in the very first rows where it appears, so it never looks like a new run. Only when the bottom gap stays closed and the top one opens does each inside start apart and join near its top wall. I therefore give the two gaps separate widths and bake three versions: open at the top, open at both corners, and closed.

A value of 1.2 leaves 0.6 free after the wall's thickness and the growth, and a stretch of 0.6 always holds at least one whole cell of 0.25. For r = 1 the free stretch is 4.95 to 5.55, which contains the cells from 5 to 5.5 with 0.05 to spare at each end. The other two rings have the same margin. I prefer that margin to a tighter gap, since the result then does not depend on float rounding or on whether a cell that merely touches the grown wall counts as blocked.

Correcting the shapes alone would leave the same trap for the next person who changes a cell size or a box. So each hand-made ground also states two numbers: how many runs are seen apart in row order, and how many regions remain. A run counts as seen apart when no cell of it has a walkable cell directly before it in the previous row. Each such run looks like a new region at that moment, so the excess over the region count is the number of joins that happen later.

The open-topped rings show the difference clearly. The existing walls give four runs and four regions, so the excess is 0. With the top gap at 1.2 and the bottom one still at 0.8, there are four runs and one region, so three joins must happen. For the comb, the present ground gives two and two, while the finer one gives four and one. A labelling that forgets to merge would now produce the wrong region count as well as mismatched cells.

I keep the closed grounds rather than replace them. They check the opposite property, that areas which stay separate keep different numbers, and they are what the test compares today. They also sit well beside their open counterparts, because the same boxes give a different count once an arm, a gap or the cell size changes. The corners ground stays as well, with three runs and three regions: two lone cells and the middle cell joined to the full row above it.

Of the grounds built in the test itself, the random one is the one case where I do not fix any counts. The generator is seeded, but how the uniform distribution turns its output into floats is left to the standard library, so the boxes may land elsewhere on another platform. It keeps its comparison with the flood fill, which holds for any layout. Putting it outside the table avoids a special value that means "not counted" in the expected numbers.

The run counter has to handle the edges of the grid. It asks about the row before the first one and about the column just past the last one, and `Walkable` with two coordinates checks the bounds and answers false there. A run that reaches the last column is therefore closed by the extra step, and every run in the first row counts as seen apart. The region count relies on numbering from 0, which the comparison with the flood fill checks for the same ground, so a gap in the numbers would show up there. Everything stays within the test, and no ground code has to change.

@@ -15,7 +15,8 @@
 // points, regions, snapped points and lines. Faulty data goes straight to ParseNavGround, which
 // gives its reason in a string, while content files go through LoadNavGround, which returns a
 // status and logs the reason. Region numbers are checked against a plain flood fill written here,
-// so the two must agree by separate routes. Points are Vec2 in ground coordinates, with z held in
+// so the two must agree by separate routes; the runs and regions of the hand-made shapes are counted
+// too, since growth can close a gap. Points are Vec2 in ground coordinates, with z held in
 // y.
 struct MalformedCase {
     const char* name;
@@ -135,6 +136,34 @@
     EXPECT_NE(g->Region(g->Index(a.i, a.j)), g->Region(g->Index(c.i, c.j)));
 }
 
+// How many runs of walkable cells have no walkable cell beside them in the row before. Read in row
+// order, each of these looks like a new region, so where they outnumber the regions some must join
+// in a later row.
+int RunsSeenApart(const NavGround& g) {
+    int count = 0;
+    for (int j = 0; j < g.rows(); ++j) {
+        bool joined = false;
+        // One column past the last, which is never walkable, closes a run that reaches the edge.
+        for (int i = 0; i <= g.columns(); ++i) {
+            if (g.Walkable(i, j)) {
+                joined = joined || g.Walkable(i, j - 1);
+            } else {
+                if (g.Walkable(i - 1, j) && !joined) ++count;
+                joined = false;
+            }
+        }
+    }
+    return count;
+}
+
+// Regions are numbered from 0, so the highest number tells how many there are.
+int RegionCount(const NavGround& g) {
+    int count = 0;
+    for (int cell = 0; cell < g.cellCount(); ++cell)
+        if (g.Region(cell) >= count) count = g.Region(cell) + 1;
+    return count;
+}
+
 // Regions numbered by a flood fill from each unlabelled walkable cell in row order, the numbering the
 // ground's own labelling must give.
 std::vector<int> FloodFillRegions(const NavGround& g) {
@@ -175,22 +204,33 @@
 }
 
 TEST(NavGroundBake, RegionsAreNumberedAsAFloodFillInRowOrderNumbersThem) {
-    // Shapes whose parts meet only further down or further along, so that runs seen apart must join
-    // later: a U open at the top, a comb, nested walls with gaps, cells touching only at corners.
-    std::vector<json> u = {Box(2, 2, 2.5f, 10), Box(7.5f, 2, 8, 10), Box(2, 1.5f, 8, 2)};
-    std::vector<json> comb, walls, random;
+    // Shapes whose parts meet only in later rows, so that runs seen apart must join: a U open at the
+    // top, a comb, nested rings with gaps. The same shapes with the ways through closed, and cells
+    // touching only at corners, have parts that must stay apart. The top is the side of the last rows.
+    // The U's arms end at z = `armEnd`; arms that reach the ground's edge at 10 shut its inside off.
+    auto uShape = [](float armEnd) {
+        return std::vector<json>{Box(2, 2, 2.5f, armEnd), Box(7.5f, 2, 8, armEnd), Box(2, 1.5f, 8, 2)};
+    };
+    std::vector<json> comb, random;
     // Six teeth, at x = 1, 2.5, 4, 5.5, 7 and 8.5: the first three leave their opening at the top,
-    // the others at the bottom.
+    // the others at the bottom. The ways between them are two cells of 0.25 wide, but in cells of
+    // 0.5 the grown teeth fill them.
     for (float x = 1; x < 10; x += 1.5f)
         comb.push_back(Box(x, x < 5 ? 0 : 1, x + 0.4f, x < 5 ? 9 : 10));
     // Three square rings round (5, 5), reaching 1, 2.5 and 4 units out. In each, the top wall
-    // stops 0.8 short of the right side and the right wall starts 0.8 above the bottom.
-    for (float r = 1; r < 5; r += 1.5f) {
-        walls.push_back(Box(5 - r, 5 - r, 5 + r, 5 - r + 0.3f));
-        walls.push_back(Box(5 - r, 5 + r - 0.3f, 5 + r - 0.8f, 5 + r));
-        walls.push_back(Box(5 - r, 5 - r, 5 - r + 0.3f, 5 + r));
-        walls.push_back(Box(5 + r - 0.3f, 5 - r + 0.8f, 5 + r, 5 + r));
-    }
+    // stops `top` short of the right side and the right wall starts `bottom` above the bottom. The
+    // walls are 0.3 thick and growth takes 0.15 from each side of a gap, so 0.8 leaves 0.2, too
+    // little for a cell of 0.25, and 1.2 leaves 0.6, which always holds a whole one.
+    auto rings = [](float top, float bottom) {
+        std::vector<json> walls;
+        for (float r = 1; r < 5; r += 1.5f) {
+            walls.push_back(Box(5 - r, 5 - r, 5 + r, 5 - r + 0.3f));
+            walls.push_back(Box(5 - r, 5 + r - 0.3f, 5 + r - top, 5 + r));
+            walls.push_back(Box(5 - r, 5 - r, 5 - r + 0.3f, 5 + r));
+            walls.push_back(Box(5 + r - 0.3f, 5 - r + bottom, 5 + r, 5 + r));
+        }
+        return walls;
+    };
     // The fixed seed lets a failing layout be produced again on the same library.
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> place(0, 10), extent(0.1f, 2);
@@ -208,11 +248,21 @@
     struct Case {
         const char* name;
         json ground;
-    };
+        int apart;   // runs seen apart in row order
+        int regions; // regions left once later rows have joined them
+    };
+    // With both gaps open, the inside of each ring is reached from its first row, so no run starts
+    // apart there; with the top gap alone, each inside starts apart and joins at the top.
     const Case cases[] = {
-        {"open", OpenGround(10)},           {"u", OpenGround(10, u)},
-        {"comb", OpenGround(10, comb)},     {"walls", OpenGround(10, walls, 0.25f)},
-        {"random", OpenGround(10, random)}, {"corners", corners},
+        {"open", OpenGround(10), 1, 1},
+        {"u", OpenGround(10, uShape(8)), 2, 1},
+        {"u up to the edge", OpenGround(10, uShape(10)), 2, 2},
+        {"comb", OpenGround(10, comb, 0.25f), 4, 1},
+        {"comb filled by growth", OpenGround(10, comb), 2, 2},
+        {"rings open at the top", OpenGround(10, rings(1.2f, 0.8f), 0.25f), 4, 1},
+        {"rings open at both gaps", OpenGround(10, rings(1.2f, 1.2f), 0.25f), 1, 1},
+        {"rings closed by growth", OpenGround(10, rings(0.8f, 0.8f), 0.25f), 4, 4},
+        {"corners", corners, 3, 3},
     };
     // Counts the differing cells instead of checking each one, so a wrong numbering gives one
     // failure per ground and not thousands.
@@ -223,8 +273,15 @@
             count += g.Region(cell) != expected[cell];
         return count;
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(mismatches(*Bake(c.ground)), 0) << c.name;
+    for (const Case& c : cases) {
+        auto g = Bake(c.ground);
+        // The first two show that the baked ground still has the layout the case is there for.
+        EXPECT_EQ(RunsSeenApart(*g), c.apart) << c.name;
+        EXPECT_EQ(RegionCount(*g), c.regions) << c.name;
+        EXPECT_EQ(mismatches(*g), 0) << c.name;
+    }
+    // Where the random boxes fall depends on the library, so no counts are given for them.
+    EXPECT_EQ(mismatches(*Bake(OpenGround(10, random))), 0) << "random";
     // The ports' own grounds.
     for (const char* name : {"Nav/World_0", "Nav/World_1"}) {
         // No temporary content root is set here, so these two come from the real content, which
